A single encoder frame that contains an infinite or NaN value can spoil a whole streaming session. streamingUpdate stores the confirmed frames of each chunk in the FIFO as they come, so the bad value is fed back to the model on later runs and can end up in the speaker cache. Confirmed frames with such an embedding should instead be remembered as silence, in both their stored embedding and their stored predictions, so that the session can recover. The frame counts, the returned predictions and the handling of finite frames must stay as they are.

When streamingUpdate reaches the point where state.fifoLength becomes F + C, the C confirmed frames of the chunk are joining the FIFO, and their predictions are appended to state.fifoPreds. Nothing there looks at the embedding values, so a frame with one infinite or NaN value is remembered like any other. A half-precision model can overflow to infinity, so this is a plausible input and not just a theoretical one.

The damage lasts because the FIFO is an input as well as a record. The model runs over the speaker cache, the FIFO and the chunk together, so a stored NaN is read again on later runs and can spread to the predictions of healthy frames. Once the frame leaves the FIFO it probably also reaches the running silence mean, and a mean that has absorbed a NaN stays NaN. compressSpeakerCache copies state.meanSilenceEmbedding into every empty slot, so the fault would then multiply inside the cache.

The best place to stop this is the moment the frames enter the FIFO, right after their predictions are appended and before the check against config_.fifoLen. Everything that later moves to the cache comes from the FIFO, so one check there covers the later stages. A check only where the silence mean is updated would protect the mean but would leave the bad frame in the model's input. Throwing an error would be worse, because it would give up a live session over one frame.

For the replacement I use what compressSpeakerCache already writes into an empty slot: the mean silence embedding, padded with zeros when the state holds fewer than D values, together with N zero predictions. That code moves into a helper called silenceEmbedding, so both places agree on what silence looks like. The compression then builds the vector once before its loop instead of once per empty slot. The loop does not change the mean, so its output is the same. Zeroing only the bad values would leave a half-valid embedding that could still be labelled as speech, and dropping the frame would make state.fifoLength disagree with F + C.

As an example, take a core of two frames arriving while F is 1, and a silence mean of 0.25 in every dimension. The second frame has one infinite value and the predictions 0.9, 0, 0, 0. At present the FIFO ends with the infinite value and state.fifoPreds ends with 0.9, 0, 0, 0. With the new behaviour the last embedding is 0.25 throughout and the last prediction row is 0, 0, 0, 0. The first core frame is untouched, and state.fifoLength is 3 in both cases.

The stored predictions have to be cleared along with the embedding. If the 0.9 stayed, and the frame moved to the cache within the same update, a silence embedding could be chosen to represent a speaker. The predictions returned to the caller are a separate matter: they are built from confirmed, which is a view of the caller's preds and not of state.fifoPreds, so they remain exactly what the model gave. A NaN prediction therefore still reaches the caller, and repairing predictions is not part of this work.

There is one small side effect. A replaced frame will probably be counted as silence later. When a mean already exists, averaging it with a copy of itself leaves it practically where it was. Before any silence has been heard the mean is presumably all zeros, so the replacement is a zero frame that slightly dilutes the first real average. I accept that, because the alternative is to track replaced frames in the state, which would need a new member there.

A test should pass a chunk with one NaN and one infinite core frame between finite ones. It should check that the stored embeddings equal the silence mean, that the stored prediction rows are zero, and that the neighbouring frames, the FIFO length and the returned confirmed values are unchanged. A second case with a FIFO short enough to spill in the same update should confirm that the cache and the silence mean stay finite. Inputs that are finite throughout take the early continue for every frame, so the existing expectations should hold.

@@ -17,6 +17,31 @@
 std::string shortfall(const char* what, std::int64_t required, std::size_t available) {
     return std::string("Not enough ") + what + " streaming update: " + std::to_string(required) + " > " +
            std::to_string(available);
+}
+
+// The embedding that stands for a silent frame: the running mean, zero where the state holds no value.
+std::vector<float> silenceEmbedding(const SortformerStreamingState& state) {
+    std::vector<float> silence(D, 0.0f);
+    std::copy_n(state.meanSilenceEmbedding.begin(),
+                std::min<std::size_t>(D, state.meanSilenceEmbedding.size()), silence.begin());
+    return silence;
+}
+
+// Turns those of the newest `count` FIFO frames whose embedding holds an infinite value or a NaN into
+// silence: the mean silence embedding with zero predictions. The model reads the FIFO again on every run,
+// so one such value would otherwise spread through the session.
+void silenceNonFiniteFrames(SortformerStreamingState& state, std::int64_t count) {
+    const auto embeddings = std::span<float>(state.fifo).last(static_cast<std::size_t>(count * D));
+    const auto predictions = std::span<float>(*state.fifoPreds).last(static_cast<std::size_t>(count * N));
+    for (std::int64_t f = 0; f < count; ++f) {
+        const auto embedding = embeddings.subspan(static_cast<std::size_t>(f * D), D);
+        if (std::all_of(embedding.begin(), embedding.end(), [](float x) { return std::isfinite(x); }))
+            continue;
+        const auto silence = silenceEmbedding(state);
+        std::copy(silence.begin(), silence.end(), embedding.begin());
+        const auto row = predictions.subspan(static_cast<std::size_t>(f * N), N);
+        std::fill(row.begin(), row.end(), 0.0f);
+    }
 }
 
 template <class T> void append(std::vector<T>& to, std::span<const T> values) {
@@ -78,6 +103,8 @@
     if (!state.fifoPreds)
         state.fifoPreds.emplace();
     append(*state.fifoPreds, confirmed);
+    // Only the memory is repaired; the result below keeps the model's own predictions.
+    silenceNonFiniteFrames(state, C);
 
     if (state.fifoLength > config_.fifoLen) {
         const std::int64_t pop =
@@ -171,6 +198,7 @@
     std::vector<float> cachePreds;
     cache.reserve(static_cast<std::size_t>((config_.spkcacheLen + config_.spkcacheUpdatePeriod) * D));
     cachePreds.reserve(static_cast<std::size_t>(config_.spkcacheLen * N));
+    const auto silence = silenceEmbedding(state);
     for (const auto& slot : slots) {
         if (slot) {
             const auto embedding =
@@ -178,9 +206,6 @@
             append(cache, embedding);
             append(cachePreds, predictions.subspan(static_cast<std::size_t>(*slot * N), N));
         } else {
-            std::vector<float> silence(D, 0.0f);
-            std::copy_n(state.meanSilenceEmbedding.begin(),
-                        std::min<std::size_t>(D, state.meanSilenceEmbedding.size()), silence.begin());
             append(cache, std::span<const float>(silence));
             cachePreds.insert(cachePreds.end(), N, 0.0f);
         }
